The tests for animated cut-outs look at pixels in the first frame only. A writer that repeated the first frame, or left later frames uncut, would still pass, and the claim that a darker second frame is cut with the first frame's level is not checked. Please have the GIF and WebP animation tests verify every pixel of all three frames, including a soft fringe and shadow in later frames. The still tests for the sticker, the off-white background, enclosed white and the rings should likewise cover the whole picture. A failure should say which pixel differs.

The animated GIF test builds three frames in which a black 3 by 3 square moves one pixel to the right each time, and it darkens the bottom row of the second frame to grey 200. Its comment says that this frame is still cut with the first frame's level. After the cut, however, the only pixels it reads come from the default image, which is the first frame. The animated WebP test has the same shape: it checks the declared delays and then two pixels of the first frame.

So the declared structure is well covered, but the content of frames two and three is not. Suppose the writer stored the first cut frame three times with the right delays and sequence numbers. Under the present checks that passes, because `fixtures::apngInfo` reports only what the chunks declare. A second frame that was left uncut because its own border is too dark would pass as well, although that is the very case the comment describes.

The expected value for that row follows from the rule that the sticker test already uses. Grey 200 over white 255 has opacity (255 - 200) / 255 and colour 0, so each pixel of the bottom row must come out as black with alpha 55. The square must stay opaque black, and the rest of the frame must be fully transparent. That describes all 100 pixels of the frame, so there is no reason to sample only a few of them.

To check later frames I need them as images. The ordinary PNG decoder gives me the default image, and `fixtures::apngInfo` gives counts and delays but no pixels. `Fixtures.h` could offer such a reader, but the header would have to change, and only this test needs it. I therefore keep the reader as a local helper, `apngFrames`, next to `decodedPng`.

The reader does not have to inflate or unfilter anything itself. In an animated PNG, the payload of an `fdAT` chunk is ordinary `IDAT` data behind a four-byte sequence number. I can collect each frame's data, wrap it with the shared header and any palette chunks as a still PNG, and pass that to `decodedPng`. The header must take its width and height from the frame's `fcTL`, because a frame may be smaller than the canvas.

The one piece of PNG machinery this needs is the chunk checksum, since the decoder rejects critical chunks whose CRC is wrong. Qt's `qChecksum` is a 16-bit checksum, so it does not help here. A bitwise CRC-32 loop inside `pngChunk` is a few lines long, and speed does not matter for pictures of this size. `QtEndian` covers the big-endian lengths, which means one more include.

I do not want the test to dictate how the writer lays out its frames. Full-canvas frames that replace everything are the likely choice, but a smaller rectangle with an offset, or a frame that is cleared after it is shown, would be just as correct. The helper therefore follows the offset, the dispose operation and the blend operation, and returns what a viewer would see. With that, the test pins down the visible result and leaves the encoding free.

There is one simplification in the blending. When a frame asks to be laid over the canvas, a partly transparent pixel replaces what is below it instead of being mixed with it. That is exact wherever the canvas is clear, which is the sensible case for a moving cut-out, because a writer cannot otherwise remove the previous position of the subject. I state this in the helper's comment so that nobody takes it for a general compositor.

For the comparison I want a readable failure, not a bare false. `difference` returns an empty string when two pictures match; otherwise it returns the first differing position with both colours. An overload for lists adds the frame number and reports a wrong number of frames. If the first frame were repeated, the GIF test would say "frame 1: (3, 3): #ff000000 instead of #00000000", because the second frame's square starts at x = 4.

Fully transparent pixels need care. Two pixels with alpha 0 look the same whatever colour they carry, and I want the expected pictures to start from one clear canvas. `difference` therefore ignores colour where both sides are fully transparent. This loosens nothing, because the existing sampled checks stay where they are and the new comparison comes on top of them.

The same comparison makes four still tests stronger at little cost. In the sticker test, the outline must be alpha 55 all the way round and the inside opaque black. In the ring test, the 12 by 12 block must have alpha 155 in its two outer layers, while the inner 8 by 8 square keeps grey 100. A ring that went wrong only on the right or bottom side would pass the present samples, which read the left side and the top-left corner, but it would fail the full picture.

The off-white test and the enclosed-white test follow the same pattern. The whole shadow becomes black with alpha 61, and all four pixels of the reddish patch become (208, 0, 0) with alpha 147. In the enclosed case the white eye stays opaque throughout, whereas the patch behind the corridor is cleared. The corridor has grey 190, so its four pixels have opacity (255 - 190) / 255 and come out as black with alpha 65.

The moving squares in the two existing animations are pure black, so they cannot show whether the fringe is un-blended in later frames: black stays black either way. I add one more animated case, run for both GIF and WebP, with a grey 100 block and a grey 200 shadow strip beside it that move down one pixel per frame. Each frame must then show alpha 155 in the block's outer two layers, an untouched 4 by 4 middle, and alpha 55 in the strip. The strip also shows that the rings start behind a reached shadow and not only next to plain white.

I write the expected values out and do not compute them with `_cut`, because a fault in the cut itself would then appear on both sides and cancel out. The inputs are safe to compare exactly: the GIF fixture accepts up to 256 colours over all frames, these pictures use three, and the WebP fixture stores its frames losslessly. I rely on the program using its normal cut for every frame, as the comment in the GIF test already says it does. None of this needs a change outside the test.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 using namespace quillo::media;
 using fixtures::filled;
@@ -27,6 +28,117 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             image.setPixelColor(x, y, colour);
     return image;
+}
+
+QImage clearCanvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Where two pictures first differ, for a readable QCOMPARE; empty when they are the same.
+// The colour of a pixel that is fully transparent in both does not count.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("another size");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = at(actual, x, y);
+            const QColor wanted = at(expected, x, y);
+            if (is != wanted && (is.alpha() > 0 || wanted.alpha() > 0))
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x).arg(y).arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return {};
+}
+
+QString difference(const QList<QImage> &actual, const QList<QImage> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(actual.size()).arg(expected.size());
+    for (int f = 0; f < int(expected.size()); ++f) {
+        const QString found = difference(actual.at(f), expected.at(f));
+        if (!found.isEmpty())
+            return QStringLiteral("frame %1: %2").arg(f).arg(found);
+    }
+    return {};
+}
+
+quint32 be32(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + pos);
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray length(4, '\0');
+    QByteArray check(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    qToBigEndian(quint32(~crc), check.data());
+    return length + body + check;
+}
+
+// The pictures an animated PNG shows one after the other; empty when a frame does not decode.
+// Each frame is decoded as a still PNG and laid on the canvas as its fcTL says. In "over" frames a
+// partly transparent pixel replaces the one below, which is exact where the canvas is clear.
+QList<QImage> apngFrames(const QByteArray &png)
+{
+    struct Frame {
+        QByteArray control; // fcTL data
+        QByteArray data;    // joined IDAT data
+    };
+    QByteArray header;
+    QByteArray palette;
+    QList<Frame> frames;
+    for (qsizetype pos = 8; pos + 12 <= png.size();) {
+        const qsizetype length = be32(png, pos);
+        const QByteArray type = png.mid(pos + 4, 4);
+        const QByteArray data = png.mid(pos + 8, length);
+        pos += length + 12;
+        if (type == "IHDR")
+            header = data;
+        else if (type == "PLTE" || type == "tRNS")
+            palette += pngChunk(type, data);
+        else if (type == "fcTL")
+            frames.append(Frame{data, QByteArray()});
+        else if (type == "IDAT" && !frames.isEmpty())
+            frames.last().data += data;
+        else if (type == "fdAT" && !frames.isEmpty())
+            frames.last().data += data.mid(4); // after the sequence number
+    }
+
+    QList<QImage> shown;
+    QImage canvas = clearCanvas(int(be32(header, 0)), int(be32(header, 4)));
+    for (const Frame &frame : frames) {
+        header.replace(0, 8, frame.control.mid(4, 8)); // the frame's own width and height
+        const QImage part = decodedPng(png.left(8) + pngChunk("IHDR", header) + palette
+                                       + pngChunk("IDAT", frame.data) + pngChunk("IEND", QByteArray()));
+        if (part.isNull())
+            return {};
+        const QPoint offset(int(be32(frame.control, 12)), int(be32(frame.control, 16)));
+        const int dispose = frame.control.at(24);
+        const bool over = frame.control.at(25) == 1;
+        const QImage before = canvas;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (!over || at(part, x, y).alpha() > 0)
+                    canvas.setPixelColor(offset + QPoint(x, y), at(part, x, y));
+        shown << canvas;
+        if (dispose == 1)
+            canvas = paint(canvas, QRect(offset, part.size()), Qt::transparent);
+        else if (dispose == 2)
+            canvas = before;
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,6 +166,9 @@
         // Dark outline keeps colour and alpha, also where it touches the background rings.
         QCOMPARE(at(out, 7, 7), QColor(0, 0, 0, 255));
         QCOMPARE(at(out, 10, 10), QColor(0, 0, 0, 255));
+        QImage expected = paint(clearCanvas(20, 20), QRect(6, 6, 8, 8), QColor(0, 0, 0, 55));
+        expected = paint(expected, QRect(7, 7, 6, 6), Qt::black);
+        QCOMPARE(difference(out, expected), QString());
     }
 
     void whiteBorderShare_data()
@@ -111,6 +226,9 @@
         QCOMPARE(at(out, 3, 3), QColor(0, 0, 0, 61));
         // min 100: opacity 136/236; red round(120 * 236 / 136) = 208, alpha round(146.95) = 147.
         QCOMPARE(at(out, 5, 5), QColor(208, 0, 0, 147));
+        QImage expected = paint(clearCanvas(12, 12), QRect(3, 3, 6, 6), QColor(0, 0, 0, 61));
+        expected = paint(expected, QRect(5, 5, 2, 2), QColor(208, 0, 0, 147));
+        QCOMPARE(difference(out, expected), QString());
     }
 
     void enclosedWhiteStaysOpaque()
@@ -129,6 +247,12 @@
         QCOMPARE(at(out, 6, 6), QColor(255, 255, 255, 255));
         QCOMPARE(at(out, 16, 5).alpha(), 0);
         QCOMPARE(at(out, 2, 2), QColor(0, 0, 0, 255));
+        QImage expected = paint(clearCanvas(24, 16), QRect(2, 2, 9, 9), Qt::black);
+        expected = paint(expected, QRect(4, 4, 5, 5), Qt::white);
+        expected = paint(expected, QRect(14, 2, 8, 12), Qt::black);
+        expected = paint(expected, QRect(16, 4, 4, 8), Qt::transparent);
+        expected = paint(expected, QRect(18, 8, 4, 1), QColor(0, 0, 0, 65)); // opacity (255 - 190) / 255
+        QCOMPARE(difference(out, expected), QString());
     }
 
     void ringsAreTwoPixelsWide()
@@ -142,6 +266,9 @@
         QCOMPARE(at(out, 5, 10), unblended);
         QCOMPARE(at(out, 4, 4), unblended); // diagonal contact counts
         QCOMPARE(at(out, 6, 10), QColor(100, 100, 100, 255));
+        QImage expected = paint(clearCanvas(20, 20), QRect(4, 4, 12, 12), unblended);
+        expected = paint(expected, QRect(6, 6, 8, 8), QColor(100, 100, 100));
+        QCOMPARE(difference(out, expected), QString());
     }
 
     void onePixelWhite()
@@ -167,10 +294,14 @@
         QFETCH(int, loops);
         QFETCH(int, plays);
         QList<QImage> frames;
-        for (int f = 0; f < 3; ++f)
+        QList<QImage> expected;
+        for (int f = 0; f < 3; ++f) {
             frames << paint(filled(10, 10, Qt::white), QRect(3 + f, 3, 3, 3), Qt::black);
+            expected << paint(clearCanvas(10, 10), QRect(3 + f, 3, 3, 3), Qt::black);
+        }
         // The second frame's border is darker: it is still cut with the first frame's level.
         frames[1] = paint(frames[1], QRect(0, 9, 10, 1), QColor(200, 200, 200));
+        expected[1] = paint(expected[1], QRect(0, 9, 10, 1), QColor(0, 0, 0, 55));
         const QByteArray gif = fixtures::gif(frames, {10, 20, 35}, loops < 0 ? std::nullopt : std::optional(loops));
         const auto cut = cutOutWhite(gif);
         QVERIFY(cut);
@@ -180,6 +311,7 @@
         QCOMPARE(info.plays, plays);
         QCOMPARE(info.delaysMs, (QList<int>{100, 200, 350}));
         QCOMPARE(info.fcTLSequence, (QList<int>{0, 1, 3})); // fdAT chunks take the numbers between
+        QCOMPARE(difference(apngFrames(cut->bytes), expected), QString());
         // The default image is the first cut frame, readable by any PNG decoder.
         const QImage first = decodedPng(cut->bytes);
         QCOMPARE(first.pixelColor(0, 0).alpha(), 0);
@@ -198,8 +330,11 @@
         QFETCH(int, loops);
         QFETCH(int, plays);
         QList<QImage> frames;
-        for (int f = 0; f < 3; ++f)
+        QList<QImage> expected;
+        for (int f = 0; f < 3; ++f) {
             frames << paint(filled(12, 12, Qt::white), QRect(3 + f, 3, 4, 4), Qt::black);
+            expected << paint(clearCanvas(12, 12), QRect(3 + f, 3, 4, 4), Qt::black);
+        }
         const auto cut = cutOutWhite(fixtures::animatedWebp(frames, {120, 250, 400}, loops));
         QVERIFY(cut);
         const auto info = fixtures::apngInfo(cut->bytes);
@@ -207,11 +342,39 @@
         QCOMPARE(info.frames, 3);
         QCOMPARE(info.plays, plays);
         QCOMPARE(info.delaysMs, (QList<int>{120, 250, 400}));
+        QCOMPARE(difference(apngFrames(cut->bytes), expected), QString());
         const QImage first = decodedPng(cut->bytes);
         QCOMPARE(first.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(first.pixelColor(4, 4), QColor(0, 0, 0, 255));
     }
 
+    void animatedFringeIsUnblendedInEveryFrame_data()
+    {
+        QTest::addColumn<bool>("webp");
+        QTest::newRow("gif") << false;
+        QTest::newRow("webp") << true;
+    }
+    void animatedFringeIsUnblendedInEveryFrame()
+    {
+        QFETCH(bool, webp);
+        // A mid-grey block with a light shadow on its right, moving down.
+        QList<QImage> frames;
+        QList<QImage> expected;
+        for (int f = 0; f < 3; ++f) {
+            const QRect block(3, 2 + f, 8, 8);
+            const QRect shadow(11, 2 + f, 2, 8);
+            const QImage image = paint(filled(16, 16, Qt::white), block, QColor(100, 100, 100));
+            frames << paint(image, shadow, QColor(200, 200, 200));
+            QImage out = paint(clearCanvas(16, 16), block, QColor(0, 0, 0, 155));
+            out = paint(out, block.adjusted(2, 2, -2, -2), QColor(100, 100, 100));
+            expected << paint(out, shadow, QColor(0, 0, 0, 55));
+        }
+        const auto cut = cutOutWhite(webp ? fixtures::animatedWebp(frames, {100, 100, 100}, 0)
+                                          : fixtures::gif(frames, {10, 10, 10}, 0));
+        QVERIFY(cut);
+        QCOMPARE(difference(apngFrames(cut->bytes), expected), QString());
+    }
+
     void undecodableGivesNothing()
     {
         QVERIFY(!cutOutWhite(QByteArray("not a picture at all")));
